The program has four kinds of run: export, import, script and the interactive window. Export and import each have a function of their own, but the script run and the window are written out together in `main`, kept apart by a `headless` flag that is tested again and again. Their start-up and window options also repeat what export and import already do, so a change to one run is easily missed in another. Give the script run and the window a separate place each and keep the shared start-up once. Messages, exit codes and behaviour must stay as they are.

The last part of `main` is really two programs interleaved. After the export and import dispatch it builds a `QApplication`, sets the name, the fonts and the translations, loads the atlases, fills the window options, and only then branches on `headless`. That flag is computed from `command.script`, and it decides who is told about a missing atlas, whether the window is audible, and which dialogs and ending are used. To know what a script run does, I have to evaluate each of those conditions in my head.

The same start-up also exists a second time. `RunWithAtlas` already makes the application, sets its name to "Tarvesh", installs the page font substitutes, works out the data folder and loads the atlases, writing "tarvesh: " and the message to `err` with status 1 on failure. For a script run, `main` does the same things with the same failure text and the same status. The choice between `command.screen` and the primary screen's size is likewise written once in `ImportFiles` and once in `main`.

The script run therefore belongs with the command-line jobs, and `RunWithAtlas` is the natural place to start it from. One thing stands in the way: its first statement is `KeepLargeBuffersForReuse`. That call is meant for a process that goes through many pages of one size and then ends, which fits an export. A script drives an ordinary window, and today it keeps the setting `main` makes at its start with `GiveLargeBuffersBackWhenFreed`. If it went through `RunWithAtlas` unchanged, its memory behaviour would silently change.

So I move that call out of the template into `ExportFolder` and `ImportFiles`, as the first statement of each. It still runs before the application object is constructed, exactly as now for those two jobs, and the script run is left without it. A boolean parameter on the template would also work, but it would replace the flag I want to get rid of with another one, and the call says more where the reason for it lies.

The window is different, and I don't push it through `RunWithAtlas`. It tells of a missing atlas in a message box, and it has to install Qt's translations before that box opens so that the button is in Chinese. It also needs the application object for the `Exited` connection and for `exec`. Serving all that from the template would take a reporting callback and a preparation hook with a single user. A plain function that reads from top to bottom is easier to follow, and the small overlap is covered by a shared helper.

That helper, `SetUpApplication`, sets the application name and installs the font substitutes. The name is set through `QCoreApplication`, which is where the static function comes from for both `QGuiApplication` and `QApplication`, so the helper need not be a template. A second helper, `WindowOptions`, fills in the data folder and the screen, and the import, the script run and the window all start from it. Each then sets only what makes it different.

The option values need care. Today `audible` is `!headless || command.show`. For a script that reduces to `command.show`, and for the window it is always true, which is the default in `Form1::Options`. `keepEvents` is true exactly when there is a script, and its default is false. The script function therefore sets both and the window function sets neither, while the import goes on setting `audible` to false.

Take `tarvesh --script steps.txt --screen 1024x768`, with no `--show`. Now `headless` is true, `audible` comes out as false, `keepEvents` as true and the screen as 1024 by 768. Under the new code `main` dispatches to `RunScriptFile`, where `WindowOptions` yields the same screen, `audible` takes `command.show`, which is false, and `keepEvents` is set to true. The window gets the same four values, and the exit status is still whatever `app::RunScript` returns.

Take plain `tarvesh` with an incomplete data folder. Today `headless` and `command.show` are both false, so the message goes to `err`, the box titled "提示" opens and the status is 1. With `--show` and no script, the line on `err` is skipped and only the box appears. `OpenWindow` keeps precisely this: it tests `!command.show` for the line on `err`, always opens the box, and returns 1. It looks a little odd that the option silences the line, but changing that is a separate decision.

For a script with missing atlases, the current condition always writes to `err` and never opens a box. `RunWithAtlas` writes the same text and returns the same 1. The one difference is internal: the translations are now installed in the job, after the atlases are loaded, rather than before. No dialog can open between those two points in a script run, and a run that fails there shows none at all, so nobody can notice the order.

Ownership of the atlases changes slightly for the script. `main` moves them into the window, whereas the job receives a const reference and `Form1` takes its parameter by value. The struct holds `QImage` members, which share their pixels when copied, and the import already hands its atlases over this way, as its comment says. The window function still moves them, since nothing else uses them afterwards.

Lifetimes hold up as well. In the script job the form and its dialogs are locals of the lambda, so they are destroyed before the application object in `RunWithAtlas`, as they are today in `main`. The dialogs are declared before the form and so outlive it, which `Form1` requires. `argc` is passed on by reference to every run, and the variable it refers to lives in `main` until the process ends. I also keep `err.flush()` before the script's status is returned, so its errors come out before the window is torn down.

When the score named on the command line can't be opened, the two runs must go on behaving differently. The script run writes "the score cannot be opened" after the path and returns 1 before any step runs. The window ignores the result of `OpenScore`, which by its description has already shown a message box, and stays open. Each rule now stands in the function it belongs to, and the dispatch order is unchanged: export first, then import, then script, then window.

Since nothing visible is meant to change, tests should pin what the flag used to decide. A script run with an incomplete `--data-dir` should return 1 and name the unreadable file on stderr. A script run with a score that can't be opened should return 1 with its message and execute no step, and a script that succeeds should return 0 and still have its event log for dumps. Existing export and import checks cover the moved buffer call only as far as their output goes, so that placement is best confirmed by reading.

@@ -42,15 +42,29 @@
   return atlas;
 }
 
+// The name and page fonts of the application, whichever kind was just made.
+void SetUpApplication() {
+  QCoreApplication::setApplicationName(QStringLiteral("Tarvesh"));
+  page::InstallPageFontSubstitutes();
+}
+
+// What every window starts from: the data folder, and the screen the command line names, else
+// the primary one.
+app::Form1::Options WindowOptions(const app::CommandLine& command, const QString& dataDir) {
+  app::Form1::Options options;
+  options.dataDir = dataDir;
+  options.screen =
+      command.screen.isValid() ? command.screen : QGuiApplication::primaryScreen()->size();
+  return options;
+}
+
 // What the command-line jobs share: the application, its name and page fonts, and the data
 // folder's atlases, which are reported when missing even where nothing is typed.
 template <class Application, class Job>
 int RunWithAtlas(int& argc, char** argv, const app::CommandLine& command, QTextStream& err,
                  Job job) {
-  app::KeepLargeBuffersForReuse();
   Application application(argc, argv);
-  Application::setApplicationName(QStringLiteral("Tarvesh"));
-  page::InstallPageFontSubstitutes();
+  SetUpApplication();
   const QString dataDir = DataDir(command);
   QString message;
   const std::optional<page::GlyphAtlas> atlas = LoadAtlas(dataDir, &message);
@@ -63,6 +77,7 @@
 
 // `--export`: pages composed from the scores' documents; no window, so no widget is made.
 int ExportFolder(int& argc, char** argv, const app::CommandLine& command, QTextStream& err) {
+  app::KeepLargeBuffersForReuse();
   return RunWithAtlas<QGuiApplication>(argc, argv, command, err,
                                        [&](const QString& dataDir, const page::GlyphAtlas& atlas) {
                                          publish::FolderExport::Request request;
@@ -81,12 +96,10 @@
 
 // `--import`: the files typed in a window that is never shown, then saved and exported.
 int ImportFiles(int& argc, char** argv, const app::CommandLine& command, QTextStream& err) {
+  app::KeepLargeBuffersForReuse();
   return RunWithAtlas<QApplication>(
       argc, argv, command, err, [&](const QString& dataDir, const page::GlyphAtlas& atlas) {
-        app::Form1::Options options;
-        options.dataDir = dataDir;
-        options.screen =
-            command.screen.isValid() ? command.screen : QGuiApplication::primaryScreen()->size();
+        app::Form1::Options options = WindowOptions(command, dataDir);
         options.audible = false;
         // The import asks nothing: no dialog opens.
         app::ScriptedDialogs dialogs;
@@ -102,6 +115,53 @@
         request.progressBar = isatty(STDERR_FILENO);
         return app::FileImport::Run(form, request, err);
       });
+}
+
+// `--script`: the script's user actions played against a window, which is heard only when shown.
+// The window is an ordinary one, so its large buffers still go back when freed.
+int RunScriptFile(int& argc, char** argv, const app::CommandLine& command, QTextStream& err) {
+  return RunWithAtlas<QApplication>(
+      argc, argv, command, err, [&](const QString& dataDir, const page::GlyphAtlas& atlas) {
+        app::InstallQtTranslations();
+        app::Form1::Options options = WindowOptions(command, dataDir);
+        options.audible = command.show;
+        options.keepEvents = true;
+        app::ScriptedDialogs dialogs;
+        app::Form1 form(options, atlas, dialogs);
+        form.show();
+        // A script never runs on a window other than the one asked for.
+        if (!command.score.isEmpty() && !form.OpenScore(command.score)) {
+          err << "tarvesh: " << command.score << ": the score cannot be opened\n";
+          return 1;
+        }
+        const int status = app::RunScript(form, dialogs, command.script, err);
+        err.flush();
+        return status;
+      });
+}
+
+// No job asked for: the window a person works in, until it exits. A missing atlas is told in a
+// message box, so Qt's translations are installed before the atlases are read.
+int OpenWindow(int& argc, char** argv, const app::CommandLine& command, QTextStream& err) {
+  QApplication application(argc, argv);
+  SetUpApplication();
+  app::InstallQtTranslations();
+
+  const QString dataDir = DataDir(command);
+  QString message;
+  auto atlas = LoadAtlas(dataDir, &message);
+  if (!atlas) {
+    if (!command.show) err << "tarvesh: " << message << "\n";
+    QMessageBox::critical(nullptr, QStringLiteral("提示"), message);
+    return 1;
+  }
+
+  kit::QtDialogs dialogs(nullptr);
+  app::Form1 form(WindowOptions(command, dataDir), std::move(*atlas), dialogs);
+  QObject::connect(&form, &app::Form1::Exited, &application, [] { QApplication::exit(0); });
+  form.show();
+  if (!command.score.isEmpty()) form.OpenScore(command.score);
+  return application.exec();
 }
 
 }  // namespace
@@ -126,48 +186,6 @@
   app::PrepareEnvironment(command);
   if (!command.exportFolder.isEmpty()) return ExportFolder(argc, argv, command, err);
   if (!command.importFiles.isEmpty()) return ImportFiles(argc, argv, command, err);
-
-  QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Tarvesh"));
-  page::InstallPageFontSubstitutes();
-  app::InstallQtTranslations();
-
-  const QString dataDir = DataDir(command);
-  const bool headless = !command.script.isEmpty();
-
-  QString message;
-  auto atlas = LoadAtlas(dataDir, &message);
-  if (!atlas) {
-    if (headless || !command.show) err << "tarvesh: " << message << "\n";
-    if (!headless) QMessageBox::critical(nullptr, QStringLiteral("提示"), message);
-    return 1;
-  }
-
-  app::Form1::Options options;
-  options.dataDir = dataDir;
-  options.screen =
-      command.screen.isValid() ? command.screen : QGuiApplication::primaryScreen()->size();
-  options.audible = !headless || command.show;
-  options.keepEvents = !command.script.isEmpty();
-
-  if (headless) {
-    app::ScriptedDialogs dialogs;
-    app::Form1 form(options, std::move(*atlas), dialogs);
-    form.show();
-    // A script never runs on a window other than the one asked for.
-    if (!command.score.isEmpty() && !form.OpenScore(command.score)) {
-      err << "tarvesh: " << command.score << ": the score cannot be opened\n";
-      return 1;
-    }
-    const int status = app::RunScript(form, dialogs, command.script, err);
-    err.flush();
-    return status;
-  }
-
-  kit::QtDialogs dialogs(nullptr);
-  app::Form1 form(options, std::move(*atlas), dialogs);
-  QObject::connect(&form, &app::Form1::Exited, &application, [] { QApplication::exit(0); });
-  form.show();
-  if (!command.score.isEmpty()) form.OpenScore(command.score);
-  return application.exec();
+  if (!command.script.isEmpty()) return RunScriptFile(argc, argv, command, err);
+  return OpenWindow(argc, argv, command, err);
 }
